When the store is overloaded, it may answer with a server error and a Retry-After header. RequestProxy ignores the header and resends after 250 ms, so it uses up its retries while the server still refuses. Retries should respect the pause that the server asks for, given in seconds or as a date. If that pause is longer than 30 seconds, the request should fail at once. The pause must not hold up the error when no retry can follow or the reply is lost, and a new reply should end it. Failures without the header keep today's delay.

The weakness is in the default branch of slotReplyFinished. Every failure that isn't listed as final ends in m_timer.start(retryDelay), and retryDelay is a constant 250ms. The branch asks nothing of the reply except its error code. A server that answers 503 and says in Retry-After when it will be ready again is therefore treated exactly like a dropped connection.

Together with maximumRetries, which is 5, this makes the retries useless in the case where they matter most. A request is repeated at most five times over all its transfers, so the pauses between the transfers add up to 1250 ms. A server that needs a few seconds to recover sees up to six transfers in quick succession and refuses each of them. The caller then gets an error, although one patient retry would probably have succeeded.

Take a 503 with Retry-After: 5. Under the present lines the timer starts with 250 ms after the first failure and again after each later one, so all the retries start well before the five seconds are over, unless the transfers themselves are slow. Under the new lines requestedDelay returns 5 s, the maximum of 250 ms and 5 s is 5 s, and the first retry leaves when the server said it would be ready. Without the header requestedDelay returns zero, the maximum is 250 ms, and the timing is what it is today.

I considered simply raising retryDelay or letting it grow with each retry. Either would slow down the recovery from a short network failure, where 250 ms is a sensible pause, and it would still be a guess. The server's own figure is better than any guess, and taking the larger of the two values keeps 250 ms as the minimum. A Retry-After of 0 therefore can't turn the retries into a tight loop.

The header has two forms, and both have to work. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date, and a value that can't be read as one counts as no request at all. I check the digits explicitly because toLongLong also accepts a sign, which the header doesn't allow. The check also gives a failed conversion a single meaning, namely that the number is too large. That case returns the maximum of std::chrono::seconds, so an absurdly large number is treated as a very long pause and not as a missing one.

For the date form I convert the trailing GMT into +0000 before QDateTime parses it as Qt::RFC2822Date, because Qt documents the zone of that format as a numeric offset. The pause is then the distance from the reply's own Date header to the requested moment. If Date is 07:28:00 and Retry-After is 07:28:20 on the same day, the result is 20 s, even when the clock of this machine is an hour off. Only when the reply has no readable Date do I use the local UTC time. A moment that has already passed gives zero.

There has to be an upper limit, since somebody is probably waiting in front of a list that doesn't fill. I set longestDelay to 30s. Beyond that there are two choices: retry after 30 seconds anyway, or give up. Retrying early contradicts what the server has just said and would most likely meet the same refusal. So a Retry-After of 120 makes the branch emit error() immediately, where today the request is repeated first. The comparison is strict, which means that exactly 30 seconds are still waited out.

The error() emitted there needs no extra protection. The branch is in the same switch as the final answers, which already emit error() from this slot, and the DeliveryGuard at the top of the slot lasts until its end. After the signal the branch only breaks, so a receiver may delete the access manager just as it may in the other cases. The log line respects m_quiet, because a quiet proxy is meant to log no failed transfer.

The less obvious part is that the timer doesn't always lead to a resend. RequestProxy never repeats a PUT, and it makes no sixth retry. In both cases the timer only precedes the error report. If the server's pause applied there too, a failed PUT with Retry-After: 20 would keep its caller waiting 20 seconds for an error that is already certain. So the branch reads the header only if m_manager still exists, m_retries is below maximumRetries and isRepeated accepts the operation. Otherwise the delay remains 250 ms.

isRepeated repeats a decision that slotRetry makes when it resends, and the two have to agree on GET, POST and DELETE. I would rather have slotReplyFinished ask a small named function than move the decision out of slotRetry, since that would probably change when a failed PUT reports its error and what it logs. The comment on isRepeated names slotRetry, so the connection can be found from there.

A pause of up to 30 seconds also makes it more likely that something happens during it. The reply can be destroyed, for instance together with its access manager. slotReplyDestroyed currently only logs this and clears m_reply, and a pending timer runs on. That is harmless at 250 ms but not at 30 seconds, because nothing is left to resend. If more than retryDelay remains, I restart the timer with retryDelay, so that the error comes about as soon as it does today. If no timer is active nothing is started, and a proxy that lost its reply without a pending retry stays silent as before.

The other event is a new reply arriving through setReply while the timer is pending. Store::Server does pass replies in directly, although probably not often during a pause. The old timer would then fire for the new reply and could replace a transfer that is running well. Stopping the timer when m_reply is assigned ties each pause to the reply that caused it. For an ordinary retry this has no effect, since the timer is single-shot and has already fired when the resend reaches setReply.

Answers that count as final stay final, whatever headers they carry. The switch emits error() for UnknownContentError and its neighbours before the default branch is reached, and widening that group to retries is a separate decision about which answers are worth repeating. The description of the class speaks of a repetition after 250 ms. That is now the minimum and still holds for every failure without the header, and the comment at the top of this source file explains the longer pause.

Tests should use a local server that answers 503 and measure when the next transfer arrives. A Retry-After of 1 should give a gap of at least about a second, and a Date and Retry-After pair one second apart should give the same. A value of 31 should produce error() after a single transfer, and a value of 0 or an unreadable text should keep the 250 ms. A PUT with Retry-After: 20 should report its error promptly. Two more cases should delete the access manager during a long pause and expect a prompt error, and pass in a new reply during a pause and check that it isn't replaced.

@@ -2,20 +2,23 @@
  * Wraps one store request and drives it to a single outcome: replyFinished on success, or error on
  * a failure that is final. get, post, put and deleteResource pass the reply to setReply, which
  * drops any earlier reply and watches the new one for its end, its destruction and its size.
- * Passing failures resend the same operation after a delay, up to maximumRetries times. The send
- * methods forward parsed records unless the request is cancelled. finish and cancel emit finished
- * and schedule the proxy's deletion.
+ * Passing failures resend the same operation after a delay, up to maximumRetries times. The delay
+ * is retryDelay or the longer pause that the server asks for with Retry-After; a pause beyond
+ * longestDelay makes the failure final. The send methods forward parsed records unless the request
+ * is cancelled. finish and cancel emit finished and schedule the proxy's deletion.
  */
 #include "requestproxy.h"
 
 #include "metatypes.h"
 #include "redaction.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,10 @@
 
 constexpr auto retryDelay = 250ms;
 constexpr int maximumRetries = 5;
+
+// The longest pause asked for by the server that is waited out. Beyond it the request fails at
+// once, since an earlier retry would most likely meet the same refusal.
+constexpr std::chrono::seconds longestDelay = 30s;
 
 // Bodies are read in blocks of 64 KiB up to a cap of 64 MiB; limitBody aborts a reply whose buffer
 // grows past the cap.
@@ -69,6 +76,50 @@
     bool m_hadManager;
 };
 
+/** Whether slotRetry resends a transfer of this kind. It doesn't repeat a PUT. */
+bool isRepeated(QNetworkAccessManager::Operation operation)
+{
+    return operation == QNetworkAccessManager::GetOperation
+            || operation == QNetworkAccessManager::PostOperation
+            || operation == QNetworkAccessManager::DeleteOperation;
+}
+
+/** Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if it is none. */
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    // Qt documents the zone of this format as a numeric offset only.
+    QByteArray text = value.trimmed();
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+/**
+ * The pause that the server asks for with Retry-After, given in seconds or as a date. Zero if
+ * the header is missing or unreadable, or if the date has passed.
+ */
+std::chrono::seconds requestedDelay(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0s;
+
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        // Digits alone fail to convert only if the number is too large.
+        return ok ? std::chrono::seconds(count) : std::chrono::seconds::max();
+    }
+
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0s;
+    // Measured from the server's own time if the reply tells it, as the local clock may be wrong.
+    QDateTime now = fromHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(qMax(qint64(0), now.secsTo(until)));
+}
+
 } // namespace
 
 RequestProxy::RequestProxy(QNetworkAccessManager *manager)
@@ -119,6 +170,8 @@
         m_reply->disconnect();
         m_reply->deleteLater();
     }
+    // A pause that is still running belongs to the old reply.
+    m_timer.stop();
     m_reply = reply;
     // Copied now, so the log can name the URL after the reply is gone.
     m_url = reply->request().url();
@@ -257,10 +310,22 @@
         // Answers that a repetition can't mend.
         Q_EMIT error();
         break;
-    default:
-        // Any other failure, such as a time-out or a server error, is retried after the delay.
-        m_timer.start(retryDelay);
-        break;
+    default: {
+        // Any other failure, such as a time-out or a server error, is retried after the delay, or
+        // after the longer pause that the server asks for. If slotRetry is only going to report
+        // the error, the server's pause doesn't hold that up.
+        const bool resends = m_manager && m_retries < maximumRetries
+                && isRepeated(m_reply->operation());
+        const std::chrono::seconds asked = resends ? requestedDelay(*m_reply) : 0s;
+        if (asked > longestDelay) {
+            if (!m_quiet)
+                qDebug() << Q_FUNC_INFO << "server asks for too long a pause, no retry for" << m_url;
+            Q_EMIT error();
+            break;
+        }
+        m_timer.start(std::max<std::chrono::milliseconds>(retryDelay, asked));
+        break;
+    }
     }
 }
 
@@ -269,6 +334,9 @@
     qDebug() << "QNetworkReply object at" << static_cast<void *>(m_reply) << "for" << m_url
              << "was destroyed unexpectedly.";
     m_reply = nullptr;
+    // Nothing is left to resend, so the error needn't wait for the end of a long pause.
+    if (m_timer.isActive() && m_timer.remainingTimeAsDuration() > retryDelay)
+        m_timer.start(retryDelay);
 }
 
 void RequestProxy::slotRetry()
